Simplify main() so that the program's name is interpreted in one place. Today "mailq" and "newaliases" are recognised once to put -bp or -bi in front of the arguments, and then again to decide that the sendmail face runs, so another such name would have to be added in two spots that must agree. The writing of the --help and --version text, with its check for a failed write, also sits inside the dispatch. Arguments, faces, output and exit statuses must stay as they are.

main() decides which face of the program runs, and the name it was started by is one of its inputs. The present lines put that name to IsMailqProgramName and IsNewaliasesProgramName twice. The first pair of tests inserts "-bp" or "-bi" at the front of arguments. A few lines later the same two tests stand beside IsSendmailProgramName in the condition that leads to SendmailMain. The two spots express one fact, that these names mean the sendmail face with a fixed option, but nothing ties them together. If a name were added only to the first spot, its option would be inserted and the run would then go on as an ordinary e-mailer run, with that option among its parameters.

I want that fact stated once, so a small function in an unnamed namespace, OptionOfProgramName, maps the name to its option: "-bp" for mailq, "-bi" for newaliases and null otherwise. main() keeps the result in nameOption, inserts it when it is not null, and later takes the sendmail face when nameOption is not null or IsSendmailProgramName holds. I considered two bool variables for the two predicates instead. They would avoid the repeated calls, but the condition and the insertions would still both have to list each name, which is the real weakness.

The order of the steps matters more than the shape of the code. The insertion has to stay ahead of the HoldsProgramGroup test, because SendmailSubmitMain expects -bp first for mailq and -bi first for newaliases. That test in turn has to stay ahead of the ordinary sendmail dispatch, since the set-group-ID run is the submission half whatever its name says. I therefore only replace the tests where they stand and move neither step.

For a program started as /usr/bin/mailq with the single argument -v, the present lines turn arguments into -bp, -v. Without a held program group they then reach SendmailMain, because the second IsMailqProgramName call is true. With the new lines nameOption is "-bp", arguments again become -bp, -v, and the non-null nameOption leads to the same SendmailMain call. Started as newaliases with no arguments, both forms pass on just -bi.

The names that carry no option need a look too. For sendmail, nameOption is null, nothing is inserted, and IsSendmailProgramName still selects the face. When argc is 0 the name is an empty string, which matches none of the names, so the run continues past the sendmail dispatch as before. The present code could in theory insert both options, whereas the function returns at the first match. Both predicates compare the same last part of argv[0] with different words, so they cannot both be true and the difference never shows.

The other thing that clutters the dispatch is the information text. main() there holds the fputs and fflush checks and the choice between 0 and ExitOutputFailed, with a comment to explain them. I move that expression as it is into WriteInformation, together with its reason, and the branch becomes a single return like the flush branches above it. For --help with a working standard output the result is 0 before and after. With standard output on /dev/full the buffered text fails at the latest in fflush, and the status is ExitOutputFailed, 74, in both forms.

Nothing outside main() has to change, since both functions are local to the file and use only what it already includes. A test should pin the behaviour from outside, by starting the program under each name. mailq and newaliases should act as sendmail with -bp and -bi, sendmail should get no extra option, and --help should exit with 0 normally and with 74 when its output cannot be written.

@@ -26,18 +26,38 @@
 #include "platform/program_arguments.h"
 #include "platform/terminal_text.h"
 
+namespace {
+
+// The sendmail option that the program's name stands for: "-bp" for mailq, "-bi" for
+// newaliases; null for any other name ("sendmail" too, which stands for no option). A
+// name with such an option always means the sendmail face.
+const char* OptionOfProgramName(const std::string& name) {
+  if (IsMailqProgramName(name)) return "-bp";
+  if (IsNewaliasesProgramName(name)) return "-bi";
+  return nullptr;
+}
+
+// Writes text to standard output and returns the exit status. A text that could not be
+// written is not a success (e-mailer --help >/dev/full).
+int WriteInformation(const char* text) {
+  return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : ExitOutputFailed;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // First, before a DLL is loaded or a password read.
   HardenProcess();
   // argc may be 0 (older kernels start a program so): no name and no arguments.
   const std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   std::vector<std::string> arguments = ProgramArguments(argc, argv);
-  if (IsMailqProgramName(name)) arguments.insert(arguments.begin(), "-bp");
-  if (IsNewaliasesProgramName(name)) arguments.insert(arguments.begin(), "-bi");
+  // Before either sendmail run below: both expect the option of the name first.
+  const char* const nameOption = OptionOfProgramName(name);
+  if (nameOption != nullptr) arguments.insert(arguments.begin(), nameOption);
   // The set-group-ID sendmail started by an ordinary user is the submission half alone,
   // whatever its name and arguments say.
   if (HoldsProgramGroup()) return SendmailSubmitMain(std::move(arguments));
-  if (IsSendmailProgramName(name) || IsMailqProgramName(name) || IsNewaliasesProgramName(name)) {
+  if (nameOption != nullptr || IsSendmailProgramName(name)) {
     return SendmailMain(std::move(arguments));
   }
   ScriptOptions script;
@@ -50,10 +70,7 @@
   if (std::optional<int> refused = MisplacedAccount(account, arguments)) return *refused;
   if (FlushRequested(arguments)) return SendmailMain({"-q"});
   if (FlushDueRequested(arguments)) return SendmailFlushDueMain();
-  if (const char* text = InformationText(arguments)) {
-    // A text that could not be written is not a success (e-mailer --help >/dev/full).
-    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : ExitOutputFailed;
-  }
+  if (const char* text = InformationText(arguments)) return WriteInformation(text);
   CMailerApp app(std::move(arguments), account.name, std::move(script));
   return app.Run();
 }
